A prepared statement that fails with a serialization failure or deadlock is forgotten although PostgreSQL still holds it, so the next call prepares a duplicate. On a long-lived connection under contention these pile up. Such statements should be reused, and ones needing preparation again still prepared.

In check, a failure other than a unique violation reaches prepared_.erase(sql), whatever its SQLSTATE is. The comment there gives the reason as a statement that is gone after a reconnect or failover. A serialization failure or a deadlock does not remove a prepared statement, though, because PostgreSQL keeps prepared statements across a rollback. prepared_ maps SQL text to a statement name, so once the entry is erased the next call has to prepare the same text again, probably under a fresh name taken from the statements_ counter. The old statement then stays in the server's memory until the connection ends. PgRetryable exists so that callers can run the transaction again, which makes this path a normal one under contention.

I want the SQLSTATE to decide whether the entry is erased. 26000 means that the server does not know the statement name, which is the case the comment describes. 0A000 is what PostgreSQL reports when a cached plan would change its result type. Class 42 also has to count: parameter types are fixed at prepare time, so a changed column type can make the old statement fail until it is prepared again. Without a SQLSTATE the error comes from libpq itself and says nothing about the statement, so erasing remains the safe choice. Sending DEALLOCATE instead would cost a round trip, and the server would refuse it inside an aborted transaction.

Take an UPDATE that fails with 40001. At present its entry is erased, PgRetryable is thrown, and the retry prepares a second copy. With the new condition the entry stays, the same PgRetryable is thrown, and the retry can use the existing name. With 26000 the entry is erased both before and after the change. A unique violation, 23505, throws PgConstraint before this point, so its entry is already kept today.

The exception types and messages do not change, because the condition guards only the erase. A test should force a serialization failure on one connection, run the same SQL again there, and count the rows for that text in pg_prepared_statements, expecting one. A second test should run DEALLOCATE ALL behind the cache, and expect one failure followed by a successful call.

@@ -56,6 +56,16 @@
   return !startsWith(sql, "SELECT") && !startsWith(sql, "BEGIN") && !startsWith(sql, "ROLLBACK");
 }
 
+// Whether a statement that failed with this SQLSTATE has to be prepared again: the server does
+// not know its name (26000), refuses its cached plan (0A000), or the schema may have changed
+// under it (class 42). Without a SQLSTATE libpq itself failed, and nothing is known. Any other
+// error, a rollback included, leaves the statement prepared on the server.
+bool needsPrepare(const char* state) {
+  if (state == nullptr) return true;
+  return std::strcmp(state, "26000") == 0 || std::strcmp(state, "0A000") == 0 ||
+         startsWith(state, "42");
+}
+
 bool retryable(const char* state) {
   return state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
 }
@@ -92,8 +102,9 @@
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   if (state != nullptr && std::strcmp(state, "23505") == 0) throw PgConstraint();
   std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-  // A statement may be gone after a reconnect or failover; prepare again next time.
-  prepared_.erase(sql);
+  // A statement may be gone after a failover or outdated by a schema change; prepare it again
+  // next time. Otherwise keep it: a second copy would stay on the server until we disconnect.
+  if (needsPrepare(state)) prepared_.erase(sql);
   if (PQstatus(conn_) != CONNECTION_OK) throw PgConnectionLost("PostgreSQL: " + message, mayCommit);
   if (retryable(state)) throw PgRetryable("PostgreSQL: " + message);
   throw StoreFault("PostgreSQL: " + message);
